The file handle check after a fuzz run compares only the lowest free descriptor before and after it. A reader that opens two files, closes the first and forgets the second therefore passes as clean. A run that closes a low descriptor it does not own is reported as having left one open. The finding also does not say which file is concerned.

Please make the check notice handles left open above a free number, tell closed handles from those left open, and name the descriptors concerned, with their files where the system provides them. Existing left-open wording should still match known findings.

The handle check in `run_once` rests on one number. `lowest_free_descriptor` opens `/dev/null`, notes which descriptor it was given and closes it again. The run is judged by whether that number is the same before and after the target is called. This works when the leaked handle takes the lowest free number and keeps it, which is only one of the ways in which a reader can leak.

The gap shows as soon as a reader has two files open. Suppose descriptors 0, 1 and 2 are open before the run, so the probe returns 3. The reader opens one file on 3 and a second on 4, then closes the first and returns through an error path without closing the second. The probe returns 3 again, `descriptor_after != descriptor` is false, and the run passes with descriptor 4 still open. Readers that consult one file while loading another can plausibly produce this order.

The opposite mistake is a misleading text. If a run closes descriptor 0, which it never opened, the probe goes from 3 to 0. The numbers differ, so the finding says that a file handle was left open, although the reverse happened. Whoever reads it then searches for a missing close when the fault is one close too many. In both cases the message holds only the target's name and how the run ended, so the file has to be found by hand.

I therefore want to compare the set of open descriptors rather than a single number. `read_descriptors` calls `fstat` on each number and records whether it is open, together with the device and inode behind it. `fstat` answers both questions in one call and opens nothing itself. A failure other than `EBADF` still counts as open, because only `EBADF` says that the number is free. The device and inode matter when a run closes an inherited handle and a new file takes the same number, since a plain open flag would be equal on both sides.

Listing `/proc/self/fd` is the obvious alternative, but I do not want the check itself to depend on it. Reading a directory opens a descriptor of its own and allocates, both of which disturb what is being measured, and the directory does not exist on every system. I use `/proc` only for the file name in the message, through `readlink`. If that fails, the path stays empty and the finding still gives the descriptor number.

The length of the scan needs some care, because it happens twice per run and a fuzz campaign makes a great many runs. Asking the system for its descriptor limit could mean a huge loop. A small fixed range would go blind during a long campaign in which leaks that are already known pile up. So the scan stops after 64 free numbers in a row, with a hard end at 1024. With 0, 1 and 2 open it looks at 67 numbers, and it grows when more handles stay open. New handles take the lowest free numbers, so a run would have to hold dozens of files at once to place one beyond that gap.

A scan of variable length brings a trap of its own. The environment may hold a handle at a high number just past the end of the first scan, and one more open descriptor can extend the second scan far enough to reach it. That handle would then look newly opened. For this reason `compare_descriptors` looks only at the numbers that both tables cover, which rules out this false finding in either direction.

Timing matters as much as before. The comparison has to come before `t.cleanup`, because the cleanup may close the very handle the reader forgot. The path has to be read at the same moment, since the link under `/proc` disappears with the handle. I therefore compute the changes, paths included, into fixed storage before the cleanup, and build strings only afterwards. The finding is built after `allocation_count` has been read, so its strings cannot count as growth of the run.

One place would still lose information. If the cleanup itself ends in the fatal path, `run_once` reports that immediately, and a leak measured a moment earlier is never mentioned. I append the descriptor changes to that report when there are any. Without any, its text is the same as today.

The wording deserves caution, because `is_known_finding` matches parts of messages and the fuzz program loads such parts with `add_known_finding`. The left-open message therefore keeps its present text up to and including the closing parenthesis, and the descriptors follow after a colon. The one deliberate difference is a run that only closes handles: it now gets its own sentence, so a known part written for the old, wrong wording would no longer match such a run. I accept that, because the old text describes a different fault.

In the example with two files, and with a target called `level`, the new tables differ at number 4, which is free before and open after. The finding reads `level: a file handle was left open (accepted): descriptor 4 opened on` followed by the path. In the second example the tables differ at 0, `left_open` is zero, and the finding reads `level: a file handle of the process was closed (accepted): descriptor 0 closed`. A replaced handle counts as left open, because a file that the run opened is still there.

A run may change many descriptors, so the message describes the first four and gives the number of the others. That bounds the storage and keeps the text readable. The phrase for how a run ended is now needed by the handle report and the allocation report alike, so both take it from `describe_outcome`, and the allocation message keeps its wording.

Some limits remain. If an inherited handle is replaced by another one on the same file, device and inode are equal and the check sees nothing. A leaked handle that `archive_reset` does not close simply stays open. I do not close it from the harness, because a `FILE` object may still refer to the descriptor, and closing it underneath could later hit an unrelated file that has taken the number. Such a handle is part of the next run's starting table, so it is not charged to the next input.

A test should pin down the ordering case with a small target that opens two files, closes the first and returns: `run` must throw a `finding` whose text contains the old left-open phrase and the second file's descriptor. A second target can close a spare descriptor that the test opened beforehand and expect the closed wording. A third should open and close its files properly and return `accepted`. The stricter check may also expose real leaks in existing readers that went unnoticed until now, and those would be correct findings.

@@ -1,17 +1,18 @@
 /*
  * Runs a reader on one input and turns what happens into an outcome or a `finding`. A single run
- * installs a fatal sink that throws `refusal`, calls the target, and compares the lowest free
- * descriptor and the allocation count with their values from before. If the count changed, the
+ * installs a fatal sink that throws `refusal`, calls the target, and compares the table of open
+ * descriptors and the allocation count with their values from before. A changed descriptor is a
+ * finding, which names the file behind it where the system tells it. If the count changed, the
  * input is run again and the second run decides. The entries write to relative paths, so prepare
  * has to come before the first run. The last refusal's text and the list of known findings are
  * shared by the whole process, so runs must not overlap.
  */
 #include "harness.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,13 +38,119 @@
 // The last refusal, kept outside the tracked allocator's count.
 char last_refusal[600];
 
-// The lowest free file descriptor: a handle left open by a run takes it.
-int lowest_free_descriptor() {
-    const int fd = ::open("/dev/null", O_RDONLY);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return fd;
+// How a run ended, for the text of a finding.
+std::string describe_outcome(outcome result) {
+    return result == outcome::rejected ? "rejected: " + std::string(last_refusal) : "accepted";
+}
+
+// The scan for open descriptors ends after this many free numbers in a row. New handles take the
+// lowest free numbers, so a run gets past the gap only by holding dozens of files at once.
+constexpr int DESCRIPTOR_GAP = 64;
+// The scan ends here in any case.
+constexpr int DESCRIPTOR_LIMIT = 1024;
+// How many changed descriptors a finding describes; the others are only counted.
+constexpr int MAX_DESCRIBED = 4;
+
+// Device and inode tell a handle from another one that took over its number.
+struct descriptor_state {
+    bool open;
+    dev_t device;
+    ino_t inode;
+};
+
+// The open descriptors at one moment. Fixed storage: taking the table neither allocates nor opens
+// anything, so it does not disturb what is measured.
+struct descriptor_table {
+    int scanned;
+    descriptor_state entries[DESCRIPTOR_LIMIT];
+};
+
+struct descriptor_change {
+    int descriptor;
+    bool was_open;
+    bool is_open;
+    char path[512];  // empty when the system does not tell it
+};
+
+struct descriptor_changes {
+    int count;      // all changed descriptors
+    int left_open;  // those that hold a file the run opened
+    descriptor_change described[MAX_DESCRIBED];
+};
+
+descriptor_table read_descriptors() {
+    descriptor_table table{};
+    int free_in_a_row = 0;
+    while (table.scanned < DESCRIPTOR_LIMIT && free_in_a_row < DESCRIPTOR_GAP) {
+        struct stat info = {};
+        descriptor_state& entry = table.entries[table.scanned];
+        if (::fstat(table.scanned, &info) == 0) {
+            entry = {true, info.st_dev, info.st_ino};
+        } else {
+            // Only EBADF says that the number is free.
+            entry.open = errno != EBADF;
+        }
+        free_in_a_row = entry.open ? 0 : free_in_a_row + 1;
+        ++table.scanned;
+    }
+    return table;
+}
+
+// The file behind an open descriptor, or an empty text on a system without /proc.
+void read_descriptor_path(int fd, char* path, std::size_t size) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(name, path, size - 1);
+    path[length > 0 ? length : 0] = 0;
+}
+
+descriptor_changes compare_descriptors(const descriptor_table& before,
+                                       const descriptor_table& after) {
+    descriptor_changes changes{};
+    // Only numbers in both tables count: a longer scan may reach an old handle that the shorter
+    // one stopped short of.
+    const int end = before.scanned < after.scanned ? before.scanned : after.scanned;
+    for (int fd = 0; fd < end; ++fd) {
+        const descriptor_state& was = before.entries[fd];
+        const descriptor_state& now = after.entries[fd];
+        if (was.open == now.open && was.device == now.device && was.inode == now.inode) {
+            continue;
+        }
+        if (changes.count < MAX_DESCRIBED) {
+            descriptor_change& change = changes.described[changes.count];
+            change.descriptor = fd;
+            change.was_open = was.open;
+            change.is_open = now.open;
+            if (now.open) {
+                read_descriptor_path(fd, change.path, sizeof change.path);
+            }
+        }
+        ++changes.count;
+        if (now.open) {
+            ++changes.left_open;
+        }
+    }
+    return changes;
+}
+
+std::string describe_changes(const descriptor_changes& changes) {
+    std::string text;
+    for (int i = 0; i < changes.count && i < MAX_DESCRIBED; ++i) {
+        const descriptor_change& change = changes.described[i];
+        text += (i == 0 ? "descriptor " : ", descriptor ") + std::to_string(change.descriptor);
+        if (!change.is_open) {
+            text += " closed";
+            continue;
+        }
+        text += change.was_open ? " replaced" : " opened";
+        if (change.path[0]) {
+            text += std::string(" on ") + change.path;
+        }
+    }
+    if (changes.count > MAX_DESCRIBED) {
+        text += " and " + std::to_string(changes.count - MAX_DESCRIBED) + " more";
+    }
+    return text;
 }
 
 void make_directory(const std::string& path) {
@@ -62,12 +169,12 @@
 run_result run_once(const target& t, const std::uint8_t* data, std::size_t size) {
     const fatal_sink previous = set_fatal_sink(throwing_sink);
     set_internal_messages_shown(true);
-    // Handles a previous run left open are closed here, so that each leak
-    // is laid at the input that made it.
+    // Archive handles a previous run left open are closed here. Any other one stays open and is
+    // part of the starting table, so that each leak is laid at the input that made it.
     archive_reset();
     // Both starting values are taken after the reset, so that what it closes or frees is not
     // counted as this run's doing.
-    const int descriptor = lowest_free_descriptor();
+    const descriptor_table descriptors = read_descriptors();
     const std::size_t before = allocation_count();
     outcome result = outcome::accepted;
     last_refusal[0] = 0;
@@ -85,24 +192,27 @@
         throw;
     }
     // Measured before the cleanup, which might close a handle and so hide that the reader left it
-    // open.
-    const int descriptor_after = lowest_free_descriptor();
+    // open. The paths are read here too, as they are gone once the handle is closed.
+    const descriptor_changes changes = compare_descriptors(descriptors, read_descriptors());
     if (t.cleanup) {
         try {
             t.cleanup();
         } catch (const refusal& r) {
             set_fatal_sink(previous);
-            report(std::string("cleanup of ") + t.name + " ended in the fatal path: " + r.what());
+            // This report ends the run, so it also has to carry what the reader did to the handles.
+            report(std::string("cleanup of ") + t.name + " ended in the fatal path: " + r.what() +
+                   (changes.count != 0 ? "; " + describe_changes(changes) : ""));
         }
     }
     // Counted before the report below builds its strings, as those may allocate too.
     const std::size_t after = allocation_count();
     set_fatal_sink(previous);
-    if (descriptor_after != descriptor) {
-        report(
-            std::string(t.name) + ": a file handle was left open (" +
-            (result == outcome::rejected ? "rejected: " + std::string(last_refusal) : "accepted") +
-            ")");
+    if (changes.count != 0) {
+        // The descriptors come last, so that known findings still match the text before them.
+        report(std::string(t.name) +
+               (changes.left_open != 0 ? ": a file handle was left open ("
+                                       : ": a file handle of the process was closed (") +
+               describe_outcome(result) + "): " + describe_changes(changes));
     }
     // Both counts become signed before the subtraction: 10 before and 8 after give -2 instead of a
     // huge unsigned number.
@@ -162,10 +272,7 @@
     // as well.
     if (second.growth != 0) {
         report(std::string(t.name) + ": " + std::to_string(second.growth) +
-               " allocations left behind (" +
-               (second.result == outcome::rejected ? "rejected: " + std::string(last_refusal)
-                                                   : "accepted") +
-               ")");
+               " allocations left behind (" + describe_outcome(second.result) + ")");
     }
     return second.result;
 }
